The event tests cover only a norvane::Error escaping Qt's event delivery, the message for a page that cannot be opened. Please also cover an event that runs out of memory. The user should then read the German out-of-memory text, not the C++ library's own wording, and the existing case must stay.

FailingObject can fail in one way only: its event() always throws norvane::CannotOpen("seite.htm"). The test that sends it an event can therefore only exercise an exception that already carries a German message. A std::bad_alloc is different, because it is not a norvane::Error and its what() is not German. As I know the program, Application::notify() catches what escapes an event, while RunHandler catches at a handler's own boundary. These are two catch sites, so a correct out-of-memory text in one does not prove it in the other. The check for "Zu wenig Arbeitsspeicher." just above the event test probably goes through RunHandler, so it would not notice if notify() showed what() directly.

I let FailingObject carry the exception it throws, as a class template over the exception's type. A second class that differs only in its throw expression would repeat the comment about Qt's event delivery for no gain. A stored std::function would also work, but it needs a return after the call and more includes. With the template, event() remains a single throw, and the argument at each place of use names the failure. The member is const, but a throw expression drops top-level const, so the thrown object has the plain type Exception and a catch by reference to a base class works as before. The type must be the concrete one, since storing a std::exception would slice the object.

The braces in the construction matter. FailingObject failing(std::bad_alloc()) would be parsed as a function declaration, whereas the braced form creates an object and deduces the template argument. I use the same form for CannotOpen so that the two tests read alike.

With CannotOpen("seite.htm") the object throws the same Error as today. With std::bad_alloc(), which the present class cannot throw at all, the recorded list should hold exactly one text, "Zu wenig Arbeitsspeicher.". That follows from MessageOf, which is documented to give OutOfMemory's text for a failed allocation, and from the full stop that ShowError adds after a letter. Comparing the whole list also pins down that the failure is shown once, and reaching the comparison shows that the exception did not leave sendEvent.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// An object whose every event handler fails.
+// An object whose every event handler fails with a copy of the exception it was given.
+template <typename Exception>
 class FailingObject : public QObject {
  public:
+  explicit FailingObject(const Exception& failure) : failure_(failure) {}
+
   // Throws from inside Qt's event delivery, where no handler of the program's own stands in
   // between to catch it.
-  bool event(QEvent*) override { throw norvane::CannotOpen("seite.htm"); }
+  bool event(QEvent*) override { throw failure_; }
+
+ private:
+  const Exception failure_;
 };
 
 }  // namespace
@@ -175,9 +181,19 @@
     QCOMPARE(fixture.errors(), QStringList{QStringLiteral("Zu wenig Arbeitsspeicher.")});
   }
 
+  void memoryThatRanOutInAnEventIsShownInGerman() {
+    norvane::testing::WindowFixture fixture;
+    // Here notify() catches the exception, not RunHandler, and has to choose the same text. The
+    // braces keep the line from being read as the declaration of a function.
+    FailingObject failing{std::bad_alloc()};
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+    QCOMPARE(fixture.errors(), QStringList{QStringLiteral("Zu wenig Arbeitsspeicher.")});
+  }
+
   void eventFailureIsShownAndProgramGoesOn() {
     norvane::testing::WindowFixture fixture;
-    FailingObject failing;
+    FailingObject failing{norvane::CannotOpen("seite.htm")};
     QEvent event(QEvent::User);
     // sendEvent delivers the event before it returns, so the failure has already been shown when
     // the next line looks for it. Reaching that line at all shows that the exception did not get
